When a finding has a line but no file name, its text line starts with a bare ":1:1error:", which is hard to read. Give such findings a readable position. A build error with no file, line or mapped source should claim no position, in JSON too.

AppendFinding writes the file name, then ":LINE:COLUMN" whenever line is positive, but it writes the ": " separator only when the file name is not empty. A finding with a line and no name therefore runs its position into the severity word. With an empty file, line 12, column 1 and the error "no topics marked", the text begins ":12:1error: no topics marked". BuildError can make such a finding: without a file it asks source_map.Locate for the name, and an empty map has probably no name to give. The build passes its error text, source line and file straight to BuildError, so an early failure could end up here.

I put the fix for the text in AppendFinding, because a nameless position can reach it from any kind of finding. Dropping the position would be simpler, but a known line still helps the reader. Printing "12:1: " would look as if 12 were a file name. So the position is put in words, and the example becomes "line 12, column 1: error: no topics marked". Named findings keep the FILE:LINE:COLUMN form that editors parse.

That alone is not enough for BuildError, which raises a line of 0 to 1 before the lookup. With an empty map, the error would then claim "line 1, column 1" of a source nobody has named. When line is not positive and source_map is empty, I let it take the existing branch that sets line and column to 0. The text then starts with "error: no topics marked" instead of ":1:1error: no topics marked". JSON output changes for this case as well, with line and column going from 1 to 0. has_error_ is still set.

If the map has a span, a line of 0 is still looked up as line 1, and a positive line is still looked up even when the map is empty. Tests should pin down both of these, the two nameless texts above, and a named finding with and without a line.

@@ -145,8 +145,9 @@
 void LintReport::BuildError(std::string_view text, std::int64_t line, std::string_view file) {
   std::int64_t column = 1;
   // Without a file, the line is looked up in the source map, and the column is 1. With a file,
-  // line and column are 0, so AppendFinding prints no position.
-  if (file.empty()) {
+  // line and column are 0, so AppendFinding prints no position. The same goes for an error that
+  // has no line either while the source map is still empty: line 1 would be a made-up place.
+  if (file.empty() && (line > 0 || !source_map.Empty())) {
     std::tie(file, line) = source_map.Locate(std::max<std::int64_t>(1, line));
   } else {
     line = column = 0;
@@ -288,14 +289,17 @@
 }  // namespace
 
 void AppendFinding(const Finding& f, std::string& out) {
+  // A finding may have a line but no file name. Its position is then written in words, since
+  // ":LINE:COLUMN" needs a name in front of it.
+  const bool named = !f.file.empty();
   out += f.file;
   if (f.line > 0) {
-    out += ':';
+    out += named ? ":" : "line ";
     out += std::to_string(f.line);
-    out += ':';
+    out += named ? ":" : ", column ";
     out += std::to_string(f.column);
   }
-  if (!f.file.empty()) out += ": ";
+  if (named || f.line > 0) out += ": ";
   out += SeverityWord(f.severity);
   out += ": ";
   out += f.message;
